The extreme-mode correlation tests check the response map's values only for banks with a single slot and a frame 12 cells wide. Two promises are therefore untested: that the slots of a larger bank are merged cell by cell, keeping the largest response normally and the smallest in black mode, and that the zero frame follows the configured border width. A mistake in either would distort the map without failing a test. Please cover merging for both polarities and frames both narrower and wider than 12, keeping the existing checks as strict as they are.

The spike test runs extreme mode on a bank that holds one slot, so the merge has nothing to choose between. An implementation that kept just the last slot's response, or just the first, would give the same map. The dot bank case elsewhere in this file walks several slots, but it looks at the counters and leaves the map values alone. The rule that extreme mode really keeps an extreme across slots is therefore not pinned down.

The frame has a similar gap. The spike test passes a `border_width` of 12 and then writes the interior as the literal range 13 to 244 in both directions. Since 12 is also the default in `CorrelationOptions`, a correlation that ignored the option and always used 12 would pass. Comparing maps at other widths is the direct way to catch that.

Copying the two nested loops of the spike test into each new case would work, but every copy would need its own literal bounds, and wrong bounds are exactly the kind of mistake these cases should expose. I prefer one checker, `expect_extreme_map`, which takes the map, the border and a callable giving the expected merged response at a cell. It derives the interior as `border + 1` to `kGridSize - border`. For 12 that is 13 to 244, so the spike test can use it and keep exactly the cells, the formula and the 1e-3 tolerance it has now.

The checker finds the largest merged response inside the frame and expects each interior cell to be its response divided by that maximum, times 254. This relies on the frame supplying the minimum of 0, so the expected responses must not be negative. The extracts come from `random_grid`, which draws from 1 to 254, and the new spikes all have positive heights, so the condition holds. I state it in the checker's comment because a negative spike would need a different formula.

For the merge I use three slots: two angles at radius 1 and one slot at radius 2. Their spikes sit at different offsets, so each slot reads a different cell of the extract. The height at radius 2 is four times the height at radius 1, which cancels the division by r² and puts all three responses on the same scale. The shifts are at most three cells, so with a border of 12 the expected values never read outside the extract, and no wrapping is needed.

The two polarities need different scales. Black mode starts from +1 and keeps the smaller value, so an unscaled extract, which is at least 1 everywhere, would leave almost nothing to compare. In that case I multiply by 0.01, which gives responses from about 0.01 to 2.54. The expectation then includes the starting 1.0 among the values whose minimum is taken. The normal polarity uses the extract at full scale and expects the plain maximum of the three cells.

Suppose the three cells read by the slots hold 50, 150 and 200. In the normal polarity the merged response is 200, and the map should hold 200 divided by the interior maximum, times 254. In black mode the scaled responses are 0.5, 1.5 and 2.0, so the merged value is 0.5. If some other interior cell is held at 1, which is practically certain with this many random cells, the expected map value is 127. Keeping only the last slot would instead give 2.0, held at 1, and so 254. The present spike test has a single slot and cannot tell these outcomes apart.

For the frame I choose widths 5 and 30, one on each side of 12. At width 30 the interior runs from 31 to 226, so cell (20, 20) must be 0, although it would hold a scaled extract value if the width were stuck at 12. At width 5 the interior runs from 6 to 251, so cell (10, 10) must hold a scaled value, where a fixed frame of 12 would leave 0. Each width gets a fresh `Fixture`, so values left by one run cannot influence the other.

One detail of googletest matters here. A failing `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the spike test's later checks on `slots_walked` and `stats.sd` then also run, which loses nothing. I add the border width to the failure message, because the same assertion now serves several widths and a bare cell index would be ambiguous.

The merge case also checks that `slots_walked` is 3, so a skipped slot shows up directly as well as through the map. The new code calls `std::min` and `std::max` with initializer lists, so the file should include `<algorithm>` itself and not depend on `grid.h` bringing it in. The opening comment should also say that the extreme is taken across the slots and that the frame is `border_width` cells wide, since both are now tested properties.

@@ -1,8 +1,9 @@
 /*
  * Tests correlate_with_wavelets. It filters the extract's spectrum with every slot of a bank and
  * merges the slot responses into a 0..254 response map. In extreme mode it keeps a per-cell
- * extreme and rescales the interior inside a zero frame. In summed mode it adds radii one after
- * another, stops at the first radius that flattens the map, and takes that radius back. The
+ * extreme across the slots and rescales the interior inside a zero frame border_width cells wide.
+ * In summed mode it adds radii one after another, stops at the first radius that flattens the
+ * map, and takes that radius back. The
  * fixture transforms one random extract once, with distance 100 and a zero mask everywhere. Spike
  * kernels make each slot's response an exact shifted and scaled copy of the extract, so the
  * expected maps can be written out directly. rescale_response and response_statistics are also
@@ -11,6 +12,7 @@
 #include "pattern/wavelet_correlation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "pattern/fourier_filter.h"
 #include "pattern_test_support.h"
@@ -42,6 +44,21 @@
     }
 };
 
+// Checks an extreme-mode map: zero in the frame, and inside it merged(i, j), the response expected
+// at the cell, scaled so that the largest one becomes 254. The responses must not be negative.
+template <class Merged>
+void expect_extreme_map(const Grid<float>& map, int border, Merged merged) {
+    const auto inside = [border](int k) { return k > border && k <= kGridSize - border; };
+    double top = 0;
+    for (int i = border + 1; i <= kGridSize - border; ++i)
+        for (int j = border + 1; j <= kGridSize - border; ++j) top = std::max(top, merged(i, j));
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j) {
+            const double want = inside(i) && inside(j) ? merged(i, j) / top * 254.0 : 0.0;
+            ASSERT_NEAR(map(i, j), want, 1e-3) << i << "," << j << " border " << border;
+        }
+}
+
 TEST(SlotResponse, SpikeKernelShiftsAndScales) {
     Fixture f;
     WaveletBank bank;
@@ -62,17 +79,9 @@
     // 1).
     bank.add(test_fft(), spike(1, 1, 256.0f * 4), 2, true, 0);
     const CorrelationResult r = f.run(bank, {.sum_correl = false, .black = false, .border_width = 12});
-    double top = 0;
-    // top is the largest shifted value inside the border. The zero frame sets the minimum to 0, so
-    // each interior cell becomes value / top · 254.
-    for (int i = 13; i <= 244; ++i)
-        for (int j = 13; j <= 244; ++j) top = std::max(top, f.extract(i + 1, j + 1));
-    for (int i = 1; i <= kGridSize; ++i)
-        for (int j = 1; j <= kGridSize; ++j) {
-            const bool interior = i >= 13 && i <= 244 && j >= 13 && j <= 244;
-            const double want = interior ? f.extract(i + 1, j + 1) / top * 254.0 : 0.0;
-            ASSERT_NEAR(f.map(i, j), want, 1e-3) << i << "," << j;
-        }
+    // The zero frame sets the minimum to 0, so each interior cell becomes value / top · 254, where
+    // top is the largest shifted value inside the border.
+    expect_extreme_map(f.map, 12, [&](int i, int j) { return f.extract(i + 1, j + 1); });
     EXPECT_EQ(r.slots_walked, 1);
     EXPECT_GT(r.stats.sd, 0.0);
 }
@@ -92,6 +101,36 @@
             const double want = !interior ? 0.0 : (s < 1 ? s * 254 : 254.0);  // min 0 (frame), max +1
             ASSERT_NEAR(f.map(i, j), want, 1e-3) << i << "," << j;
         }
+}
+
+TEST(Correlation, ExtremeModeMergesSeveralSlotsCellByCell) {
+    for (const bool black : {false, true}) {
+        Fixture f;
+        WaveletBank bank;
+        // Black mode starts from +1, so its responses are scaled down to 0.01..2.54.
+        const double scale = black ? 0.01 : 1.0;
+        const float height = float(256 * scale);
+        // Two angles at radius 1 and one slot at radius 2, each reading a different cell.
+        bank.add(test_fft(), spike(0, 0, height), 1, true, 0);
+        bank.add(test_fft(), spike(0, 3, height), 1, true, 90);
+        bank.add(test_fft(), spike(-2, 0, height * 4), 2, true, 0);
+        const CorrelationResult r = f.run(bank, {.sum_correl = false, .black = black, .border_width = 12});
+        EXPECT_EQ(r.slots_walked, 3);
+        expect_extreme_map(f.map, 12, [&](int i, int j) {
+            const double a = f.extract(i, j), b = f.extract(i, j + 3), c = f.extract(i - 2, j);
+            return black ? std::min({1.0, a * scale, b * scale, c * scale}) : std::max({a, b, c});
+        });
+    }
+}
+
+TEST(Correlation, ExtremeModeFrameIsAsWideAsTheBorderOption) {
+    for (const int border : {5, 30}) {
+        Fixture f;
+        WaveletBank bank;
+        bank.add(test_fft(), spike(0, 0, 256.0f), 1, true, 0);  // response = extract
+        f.run(bank, {.sum_correl = false, .black = false, .border_width = border});
+        expect_extreme_map(f.map, border, [&](int i, int j) { return f.extract(i, j); });
+    }
 }
 
 TEST(Correlation, SummedModeStopsAtTheRadiusThatSmoothsAndTakesItsSlotBack) {
